A script run against the window keeps the size the window was opened with, so looking at the interface on several screen shapes takes a separate run for each. Scripts should be able to write `resize WIDTH HEIGHT`, in points, and carry on at that size. A malformed size should stop the script as a bad line. A full-screen window, or one that reports another size afterwards, should count as a failure.

run_script builds a Console and adds one command of its own, screenshot, which needs the window's loop. Nothing there lets a script change the window. The size comes in through WindowedOptions before the window opens, so a script that wants a picture at a phone's shape and another at a desktop's has to be started twice. A line such as resize 390 844 is presumably an unknown name today, which the console's contract treats as exit code 2.

The command belongs beside screenshot, because it needs the real window and a console without one has nothing to resize. run_script therefore takes the GlWindow as well, and its call in run_windowed passes the window along. I considered accepting a size as extra arguments to screenshot, but that would tie the size to one picture, whereas a script may also want to run frames and check values at the new size. The command calls SDL_SetWindowSize on window.sdl_window(), then loop.sync_size(), which is the loop's public way of handing a window size to the engine. That way the engine does not have to wait for the resize event of a later frame.

The two kinds of fault need different exceptions. ExprError means exit 2 and suits a malformed line: a wrong number of words, or a side that is not a whole number in range. ConsoleFailure means exit 1 and suits a correct line that the window does not carry out. I parse with std::from_chars and require that it consumes the whole word, since std::stoi would accept 390px as 390. The upper bound of 16384 points is beyond any screen I expect and keeps absurd values away from the window system.

With the new code, resize 390 844 asks SDL for a window of 390 by 844 points, and the script continues if the window reports that size. The line resize 390x844 is a single argument, so it stops with the usage text, and resize 390 0 stops because 0 is below 1. Full screen is checked before SDL is called, because there the request could change only the size the window returns to later. After the call I read the size back with size_in_points, as a minimum size or the window system may adjust it. The engine gets the size through sync_size before any mismatch is thrown, so it is not left with the old one. A window system that adjusts the size later, asynchronously, can still slip past this check.

A test in an environment with a display should pin down that a valid resize followed by a frame leaves the window at the requested points. It should also check that 390px, 0, 16385 and a missing height each give exit code 2, and that a full-screen window gives exit code 1. The screenshot command keeps its usage check, so scripts that only use screenshot are unaffected. I still have to check that the console has no built-in command called resize.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
@@ -42,8 +43,37 @@
     return c;
 }
 
-int run_script(Engine& engine, WindowedLoop& loop, const std::string& script) {
+// The longest side a script may give the window, in points: more than any screen has.
+constexpr int kLargestSide = 16384;
+
+// One side of the window as a script writes it: a whole number of points, 1 to kLargestSide.
+int window_side(const std::string& word) {
+    int points = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, fault] = std::from_chars(word.data(), end, points);
+    if (fault != std::errc() || stop != end || points < 1 || points > kLargestSide)
+        throw ExprError("resize: '" + word + "' is not a whole number from 1 to " +
+                        std::to_string(kLargestSide));
+    return points;
+}
+
+int run_script(Engine& engine, GlWindow& window, WindowedLoop& loop, const std::string& script) {
     Console console(engine, std::cout, std::cerr);
+    // Another window size in points, so one script can see the layout on several screens.
+    console.add_command("resize", [&window, &loop](Console&, const std::vector<std::string>& args) {
+        if (args.size() != 2) throw ExprError("usage: resize WIDTH HEIGHT");
+        int width = window_side(args[0]);
+        int height = window_side(args[1]);
+        if (window.fullscreen()) throw ConsoleFailure("resize: the window is full screen");
+        SDL_SetWindowSize(window.sdl_window(), width, height);
+        loop.sync_size();
+        // The window system may have settled on another size.
+        int got_width = 0, got_height = 0;
+        window.size_in_points(got_width, got_height);
+        if (got_width != width || got_height != height)
+            throw ConsoleFailure("resize: the window is " + std::to_string(got_width) + " x " +
+                                 std::to_string(got_height) + " instead");
+    });
     console.add_command("screenshot", [&loop](Console&, const std::vector<std::string>& args) {
         if (args.size() != 1) throw ExprError("usage: screenshot FILE");
         if (!loop.screenshot_now(args[0]))
@@ -98,7 +128,7 @@
 
     int code = 0;
     if (!options.script.empty()) {
-        code = run_script(engine, loop, options.script);
+        code = run_script(engine, window, loop, options.script);
     } else if (!options.screenshot.empty()) {
         loop.play(options.frames >= 0 ? options.frames : kScreenshotFrames);
         code = loop.screenshot_now(options.screenshot) ? 0 : 1;
